When a node in `AlphaBetaNode` is in check, the search first tries the side's valid moves just to ask whether it is mate. If it is not, the search makes the same moves again to look into them. Checks are frequent, so this is wasted work in a hot path. The steps that make a move, drop illegal ones and preload the next table slots are also written twice, once in `AlphaBetaNode` and once in `QuiescenceNode`. Make the moves of a check node that has a legal reply once, and keep that walk in one place. Scores, node counts, killers, table entries and lines must stay as they are.

After listing its moves, `AlphaBetaNode` tests whether either check flag is set or the list is empty. If so, it calls `Search::SearchForMate`, which by its contract tries every valid move of the side to move. Only when that call says the game is not over does the function sort the list and enter its own loop, which makes the same moves on fresh copies of the board. For a node in check, the question "is there a legal move?" is therefore paid for in full before the search starts, although the loop answers it anyway.

The cost is easy to see on an example. Take a node in check with five valid moves, of which three are legal and the best-ordered one is legal and reaches beta. Today the mate test tries up to five moves, and then the loop makes one more and returns beta. Only that last move contributes to the result. If no move reaches beta, the loop makes all five on top of the mate test, so the count is about ten instead of five.

The cause is the order of the two steps, not the mate test itself. The loop already skips a move when `MoverInCheck` is true for the child, so it knows whether any move survived, but it never records that. If it did, the mate test would only be needed when nothing survived.

The second awkwardness is that this loop exists twice. `QuiescenceNode` also copies the board, calls `Play`, drops children that leave the mover in check and prefetches the slots of the next move through `ExpectedKey`. It differs in skipping captures whose `StaticExchangeEvaluation` is not negative, and in what it does with each child's value. Adding a legality flag to one copy of the loop would make the two drift further apart, so I want one walk that both functions use and that reports whether it met a legal child.

I write the walk as `VisitLegalChildren`, a template that takes the node, the sorted list, a predicate for moves worth making and a visitor for each legal child. The visitor returns false to end the walk. `AlphaBetaNode` passes a predicate that accepts everything, and `QuiescenceNode` passes the exchange test. The move ordering helpers that feed these lists already use callbacks, so the shape is familiar here.

An iterator that hands out the next child is the obvious alternative, but it would have to store the child board between calls. Today `Board child = ...FastCopy()` builds the copy directly in the loop's own variable. A stored board would probably need an extra move of a large object at each node, which defeats the purpose. With a visitor, the child stays a local of the loop. Templates and plain lambdas also allocate nothing, which matters because the search is meant to run without allocations per node.

The prefetch order has to survive the merge. In `AlphaBetaNode` the first move's slots are requested before the loop, and the slots of move `i + 1` before child `i` is made. In `QuiescenceNode` the same happens, but for the next capture that passes the exchange test. In the shared walk, `nextFrom` skips refused moves and then prefetches the one it stops at, and it is called for the following index before the current child is built. With a predicate that accepts everything, this is exactly the first pattern, and with the exchange test it is the second.

For the end of the game I keep `Search::SearchForMate` as the judge instead of reading the check flags myself. It sets `BlackMate`, `WhiteMate` or `StaleMate` on the board, and something may rely on those flags. The scoring around it moves into a helper, `GameOverScore`, which returns nothing if `SearchForMate` disagrees, so that case still falls through to storing alpha as it does now.

This makes a node that really is mate dearer: with four valid moves and none legal, the walk makes four and `SearchForMate` tries them again, where today only the mate test does. I accept that, because a check with at least one legal reply should be far more common than a mate, and such a node no longer runs the mate test at all. An empty move list costs nothing extra, since there is nothing to walk.

The values do not move. Take White to move, mated, with `depth` 3. `Search::MateScore` is 32767, so `mate` is 32770, and because `WhiteMate` is set and `WhoseMove` is White, the node returns -32770 both today and afterwards. A side that is not in check and has an empty list still returns 0. Neither result is written to the table, because the return still comes before the final `AddEntry`. Illegal children are never searched, so a mated node adds only itself to the counters on either path.

One case needs care: a side that is not in check, has valid moves listed, and finds all of them illegal, for instance because its only mobile piece is pinned. Today the condition skips the mate test there, and the node stores and returns alpha. Calling `GameOverScore` whenever no legal child was met would turn that into a draw score. That may well be the better answer, but it changes search results, so it deserves a decision of its own. I keep the old condition next to the new flag, and this node behaves as before.

Stopping needs a small rearrangement, because a visitor cannot return from the enclosing function. In `AlphaBetaNode` it returns false as soon as `context.Stopped()` is true after a child, before anything from that child is stored, and the function checks the flag again after the walk and returns 0. If the stop arrives between those two checks, a finished node may return 0 instead of its value. That is harmless, because a stopped search unwinds and its results are not used.

A cutoff is carried by a local `cutoff` flag in both functions. The killer cell, the `kIndex` flip and the `Beta` entry are still written inside the visitor, at the same moment as before, and the function then returns `beta`. The principal variation still comes from the child's `LastMove`, now reached through `child.board`, and `line` is still cleared before each child that is searched. Clearing it for illegal children as well had no effect, since nothing read it for them.

Tests should pin the equivalence. Useful cases are a mate against each colour at a known depth, a stalemate with no valid moves, a check with a single legal reply, and a check where the first move reaches beta. Each should compare the value, both node counters, the line and the killer cells with what the search gives now. The pinned-piece position deserves a case that expects alpha, so that a later change to it is deliberate. For quiescence, a position with both a losing and a winning capture would confirm that the exchange test still filters the moves.

@@ -77,6 +77,32 @@
   return generated;
 }
 
+// Makes a generated node's moves in list order, leaving out those worthMaking
+// refuses, and gives visit(move, child) each child whose mover is not in check,
+// until visit returns false. True when visit was given a child.
+template <typename WorthMaking, typename Visit>
+bool VisitLegalChildren(const Node& node, const ScoredMoveList& moves, WorthMaking&& worthMaking, Visit&& visit) {
+  const HashTables& tables = node.context.Tables;
+  const ChessPieceColor mover = node.board.WhoseMove;
+  const auto nextFrom = [&](int i) {
+    while (i < moves.Count() && !worthMaking(moves[i])) ++i;
+    if (i < moves.Count()) tables.Prefetch(ExpectedKey(node.board, moves[i]));
+    return i;
+  };
+  bool anyLegal = false;
+  for (int i = nextFrom(0); i < moves.Count();) {
+    const ScoredMove& move = moves[i];
+    // The next child's slots load while this child is searched.
+    i = nextFrom(i + 1);
+    Board child = node.board.FastCopy();
+    const bool generated = Play(tables, node.board, move, child);
+    if (MoverInCheck(child, mover)) continue;
+    anyLegal = true;
+    if (!visit(move, node.Child(child, generated))) break;
+  }
+  return anyLegal;
+}
+
 std::int32_t AlphaBetaNode(Node node, std::uint8_t depth, std::int32_t alpha, std::int32_t beta,
                            std::int32_t& nodesSearched, std::int32_t& nodesQuiessence,
                            Search::PrincipalVariation& pvLine, bool extended);
@@ -98,6 +124,18 @@
 }
 
 namespace {
+
+// The score, for the side to move, of a node where it has no legal move: a mate
+// or a draw. Nothing when SearchForMate finds a legal move after all.
+std::optional<std::int32_t> GameOverScore(Board& board, std::uint8_t depth) {
+  if (!Search::SearchForMate(board.WhoseMove, board, board.BlackMate, board.WhiteMate, board.StaleMate))
+    return std::nullopt;
+  // More depth left means a shorter mate, which scores higher.
+  const std::int32_t mate = Search::MateScore + depth;
+  if (board.BlackMate) return board.WhoseMove == ChessPieceColor::White ? mate : -mate;
+  if (board.WhiteMate) return board.WhoseMove == ChessPieceColor::Black ? mate : -mate;
+  return 0;
+}
 
 std::int32_t AlphaBetaNode(Node node, std::uint8_t depth, std::int32_t alpha, std::int32_t beta,
                            std::int32_t& nodesSearched, std::int32_t& nodesQuiessence,
@@ -136,34 +174,16 @@
                                     moves.Add(src, dst, score);
                                   });
 
-  if (examineBoard.WhiteCheck || examineBoard.BlackCheck || moves.Count() == 0) {
-    if (Search::SearchForMate(examineBoard.WhoseMove, examineBoard, examineBoard.BlackMate, examineBoard.WhiteMate,
-                              examineBoard.StaleMate)) {
-      // More depth left means a shorter mate, which scores higher.
-      const std::int32_t mate = Search::MateScore + depth;
-      if (examineBoard.BlackMate) return examineBoard.WhoseMove == ChessPieceColor::White ? mate : -mate;
-      if (examineBoard.WhiteMate) return examineBoard.WhoseMove == ChessPieceColor::Black ? mate : -mate;
-      return 0;
-    }
-  }
-
   moves.SortByScore();
-  const ChessPieceColor mover = examineBoard.WhoseMove;
   HashTables::NodeType type = HashTables::NodeType::Alpha;
   Search::PrincipalVariation line;
-  if (moves.Count() > 0) tables.Prefetch(ExpectedKey(examineBoard, moves[0]));
-  for (int i = 0; i < moves.Count(); ++i) {
-    const ScoredMove& move = moves[i];
-    // The next child's slots load while this child is searched.
-    if (i + 1 < moves.Count()) tables.Prefetch(ExpectedKey(examineBoard, moves[i + 1]));
+  bool cutoff = false;
+  // False ends the walk: the search was stopped, or the move reached beta.
+  const auto searchChild = [&](const ScoredMove& move, const Node& child) {
     line.Clear();
-    Board child = examineBoard.FastCopy();
-    const bool generated = Play(tables, examineBoard, move, child);
-    if (MoverInCheck(child, mover)) continue;
-
-    const std::int32_t value = -AlphaBetaNode(node.Child(child, generated), static_cast<std::uint8_t>(depth - 1),
-                                              -beta, -alpha, nodesSearched, nodesQuiessence, line, extended);
-    if (context.Stopped()) return 0;
+    const std::int32_t value = -AlphaBetaNode(child, static_cast<std::uint8_t>(depth - 1), -beta, -alpha, nodesSearched,
+                                              nodesQuiessence, line, extended);
+    if (context.Stopped()) return false;
 
     if (value >= beta) {
       if (depth < Search::KillerDepths) {
@@ -173,14 +193,24 @@
       }
       context.kIndex = (context.kIndex + 1) % 2;
       tables.AddEntry(examineBoard.ZobristHash, depth, value, HashTables::NodeType::Beta);
-      return beta;
+      cutoff = true;
+      return false;
     }
     if (value > alpha) {
-      const PieceMoving& moved = child.LastMove->MovingPiecePrimary;
-      pvLine.Assign(moved.SrcPosition, moved.DstPosition, child.LastMove->ToString(), line);
+      const PieceMoving& moved = child.board.LastMove->MovingPiecePrimary;
+      pvLine.Assign(moved.SrcPosition, moved.DstPosition, child.board.LastMove->ToString(), line);
       alpha = value;
       type = HashTables::NodeType::Exact;
     }
+    return true;
+  };
+  const bool anyLegal = VisitLegalChildren(node, moves, [](const ScoredMove&) { return true; }, searchChild);
+  if (context.Stopped()) return 0;
+  if (cutoff) return beta;
+
+  // The walk has tried the moves: the mate test is left for when none was legal.
+  if (!anyLegal && (examineBoard.WhiteCheck || examineBoard.BlackCheck || moves.Count() == 0)) {
+    if (const auto score = GameOverScore(examineBoard, depth)) return *score;
   }
 
   tables.AddEntry(examineBoard.ZobristHash, depth, alpha, type);
@@ -215,31 +245,25 @@
   if (moves.Count() == 0) return standPat;
 
   moves.SortByScore();
-  const ChessPieceColor mover = examineBoard.WhoseMove;
-  // Only pieces attacked by more than defends them are worth taking here. The
-  // next such capture's slots load while this child is searched.
-  const auto worthTakingFrom = [&](int i) {
-    while (i < moves.Count() && Search::StaticExchangeEvaluation(examineBoard.Squares[moves[i].Dst]) >= 0) ++i;
-    if (i < moves.Count()) context.Tables.Prefetch(ExpectedKey(examineBoard, moves[i]));
-    return i;
-  };
-  for (int i = worthTakingFrom(0); i < moves.Count();) {
-    const ScoredMove& move = moves[i];
-    i = worthTakingFrom(i + 1);
-    Board child = examineBoard.FastCopy();
-    const bool generated = Play(context.Tables, examineBoard, move, child);
-    if (MoverInCheck(child, mover)) continue;
-
-    const std::int32_t value = -QuiescenceNode(node.Child(child, generated), -beta, -alpha, nodesSearched);
+  bool cutoff = false;
+  // Only pieces attacked by more than defends them are worth taking here.
+  const auto worthTaking = [&](const ScoredMove& move) {
+    return Search::StaticExchangeEvaluation(examineBoard.Squares[move.Dst]) < 0;
+  };
+  const auto searchChild = [&](const ScoredMove& move, const Node& child) {
+    const std::int32_t value = -QuiescenceNode(child, -beta, -alpha, nodesSearched);
     if (value >= beta) {
       Search::Position& killer = context.KillerMove[2][0];
       killer.SrcPosition = move.Src;
       killer.DstPosition = move.Dst;
-      return beta;
+      cutoff = true;
+      return false;
     }
     if (value > alpha) alpha = value;
-  }
-  return alpha;
+    return true;
+  };
+  VisitLegalChildren(node, moves, worthTaking, searchChild);
+  return cutoff ? beta : alpha;
 }
 
 }  // namespace
